A preview file is deleted by the browser pane's load-done handler, so a run that is killed while a page is loading leaves its file, with the user's converted text, in the temporary directory. No later run clears it up. When a preview pane is connected, preview files more than a day old should quietly go, while recent ones, which another running copy may still need, stay.

The lifetime of a preview file depends on the pane. The load-done handler that ConnectPreviewPane installs deletes the file once the pane has finished with it. That works as long as the process lives until the handler runs. If the process crashes or is killed between writing the file and the end of the load, the handler never runs, and ConnectPreviewPane does nothing about files from earlier runs. Such a file can hold a large part of the converted text, so I don't want it to wait for the system to empty the temporary directory.

ConnectPreviewPane is the right place for the cleanup. The main frame calls it with a new BrowserControl when it is built, and with nullptr when its pane goes away, so a cleanup on the non-null path runs about once per window. Doing it in WritePreview would list the directory for every preview, which is wasteful when conversions come in bursts. Cleaning up at exit would not help, because a killed process never gets there. The files are easy to recognise, since preview_file.h declares kPreviewFilePrefix as the prefix of every preview file's name in the temporary directory.

The prefix alone is not enough to justify deletion, because a second running copy of the program uses the same one, and its pane may be reading its file at that moment. I therefore also check the modification time and delete only files older than 86,400 seconds. Suppose a killed run left a file two days ago. Today ConnectPreviewPane just resets the waiting fields and sets the handler, so the file stays. With the change its age is 172,800 seconds, and it is deleted. A file that another copy wrote five minutes ago has an age of 300 seconds and stays. A file aged exactly 86,400 seconds also stays, because the comparison is strict.

The cleanup must not disturb the user. Another copy can delete its own file between the listing and the time check, and in a shared temporary directory some matches may belong to another user and cannot be deleted. The toolkit probably logs an error in both cases, and a window program would show that as a message box, so a wxLogNull covers the whole function. If the modification time cannot be read, wxFileModificationTime gives -1, which would look extremely old, so I skip that file explicitly. I pass only wxDIR_FILES to GetAllFiles, so subdirectories are not searched. It collects the paths before I delete anything, so the directory does not change during the listing.

A test should create two files with the prefix in the temporary directory, set the modification time of one of them back two days, connect a pane, and expect only the recent one to remain. It should also connect nullptr with an old file present and expect that file to stay, since the function returns early there. The handler is still set for every non-null control. The comment at the top of the file should mention the cleanup, because it describes when preview files are deleted.

@@ -2,11 +2,18 @@
  * Sends converted text to the browser pane through a temporary file, one load at a time.
  * WritePreview either loads a body at once or parks it in the waiting fields, overwriting an
  * earlier one; the pane's load-done handler then deletes the file just read and loads the parked
- * body. ConnectPreviewPane must have set a pane first, otherwise WritePreview does nothing.
+ * body. ConnectPreviewPane must have set a pane first, otherwise WritePreview does nothing. It also
+ * deletes old preview files whose run ended before the handler could.
  */
 #include "write_preview.h"
 
+#include <ctime>
+
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 
 #include "browser_control.h"
 #include "preview_file.h"
@@ -39,6 +46,24 @@
     Load(waitingBody, waitingFontSize, waitingFont);
 }
 
+// Another running copy of the program may still read a younger preview file.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the preview files of runs that ended during a load.
+void RemoveAbandonedFiles()
+{
+    // A file that is already gone or belongs to another user is no news to this one.
+    const wxLogNull noMessages;
+    wxArrayString paths;
+    wxDir::GetAllFiles(wxFileName::GetTempDir(), &paths, kPreviewFilePrefix + wxS("*"), wxDIR_FILES);
+    const std::time_t now = std::time(nullptr);
+    for (const wxString& path : paths) {
+        const std::time_t written = wxFileModificationTime(path);
+        if (written == static_cast<std::time_t>(-1)) continue;
+        if (now - written > kAbandonedAfterSeconds) wxRemoveFile(path);
+    }
+}
+
 }  // namespace
 
 void ConnectPreviewPane(BrowserControl* control)
@@ -46,7 +71,9 @@
     browserControl = control;
     bodyWaiting = false;
     waitingBody.clear();
-    if (control) control->SetLoadDoneHandler([control](const wxString& path) { OnLoadDone(control, path); });
+    if (!control) return;
+    control->SetLoadDoneHandler([control](const wxString& path) { OnLoadDone(control, path); });
+    RemoveAbandonedFiles();
 }
 
 void WritePreview(const wxString& body, int fontSize, const TextSetting* font)
